The quaternion product, vector rotation, nlerp, slerp and `SlerpArc` are per-frame math, and `SlerpArc` exists to be worked out once and asked many times. The rotation tests are too thin to let anyone speed this code up safely. For example, they build a fresh arc for every comparison with slerp, so reusing one is never checked. Please make the tests pin down product order and inverses, nlerp with a sign-flipped far end and a share below 0, a reused arc, and slerp on both sides of its nlerp cutoff. Runtime behaviour stays as it is.

The code that matters for speed here is the rotation math: the inline `Quat` operators, `nlerp`, `slerp` and `SlerpArc`. The header says that the operators are inline because the transform math of every frame uses them, and that an arc is worked out once for many blends along it. This is a test file, so there is no hot path inside it to tune. The useful step is to fix the results that any faster version has to reproduce, since a wrong sign or a stale cached value in this math would otherwise be easy to ship.

The clearest gap is the arc check. Today the loop evaluates `SlerpArc(a, b).at(c.t)` and compares it with `slerp(a, b, c.t)`. Each arc is a temporary that answers one question and is then destroyed. That confirms the formula at one share per case, but it does not exercise the reason the class exists. If `at` were to keep some state between calls and got it wrong on the second call, this check would still pass.

I build one `const SlerpArc` per case and ask it for eight shares: `c.t`, 1, 0.5, 0, -2, 0.1, 2 and `c.t` again. For a case with `c.t` equal to 0.25, the present line compares a single quaternion, while the new loop compares 0.25 at the start and at the end, with interior, end and out-of-range shares in between. The original comparison survives as the first element, so no check is lost. I keep exact equality, because the header promises that `at(t)` is `slerp(from, to, t)` bit for bit, and a tolerance would weaken that promise.

The second gap is the switch inside slerp. The header documents that rotations whose dot is above `k_slerp_straight_dot`, which is 0.9995, take nlerp instead. That cutoff is a natural place for an optimisation to go wrong, and the loop does not say which side of it a case falls on. I want one arc just on each side, with the test itself asserting that they are where I think they are.

For a turn about y, the dot of two rotations is the cosine of half the angle between them. An arc of 3 degrees gives about 0.99966, which is above the cutoff, and an arc of 4 degrees gives about 0.99939, which is below it. Both margins are around 1e-4, far larger than float rounding. The `ASSERT_GT` and `ASSERT_LT` lines make the test fail loudly if the constant is ever moved past either arc, instead of quietly testing the same branch twice. Starting from 20 degrees, a share of 0.25 on the 4-degree arc has to land on 21 degrees.

In that new test I compare where `Vec3::forward()` ends up rather than calling `angle` on two nearly equal rotations. Recovering a tiny angle from a dot near 1 can be very sensitive to the last bit, depending on how `angle` is written. Rotating a vector and comparing its components within the 1e-4 default of `expect_near` is well conditioned, and 1e-4 radians is still only about 0.006 degrees. For the same reason the other new rotation comparisons go through `expect_same_rotation`, which also treats q and -q as equal.

For the product, the existing Euler loop rotates `c.in` with the result of `Quat::euler` and never multiplies two quaternions. I add the product of three single-axis turns, with y on the left and z on the right, and require the same rotation. A separate test checks that `(a * b) * v` equals `a * (b * v)` over pairs of general turns, and that the inverse undoes a turn while the length is kept. It also fixes the order with a concrete pair: the x turn of 90 followed by the y turn of 90 takes up to right, whereas the opposite order takes up to forward.

The nlerp checks cover shares 0, 0.5, 1 and 2 but no share below 0. Clamping means that -1 must give exactly what 0 gives, so I can compare those two results with `EXPECT_EQ`. I also negate the far end. For a pair that is not orthogonal, exactly one of the two signs has a negative dot, so running both signs covers both the flipped and the unflipped path.

Five shares are compared between the two signs, and each result must have unit length within 1e-5. The length matters because the inline vector rotation assumes a unit quaternion and does not normalise. A faster nlerp that approximated the inverse square root too coarsely would be caught there.

I considered a timing test, but it would be noisy and would not say whether the answers are right. I also considered comparing slerp with nlerp exactly below the cutoff, but that would tie the test to how the branch is written, whereas the landing point is what a user of the blend sees. Apart from one more `using` for the existing support helper, everything is expressed with functions the math header already declares, and no runtime code changes.

@@ -8,6 +8,7 @@
 namespace {
 
 using test_support::expect_near;
+using test_support::expect_same_rotation;
 
 TEST(Rotation, EulerAppliesZThenXThenY) {
     // Each case: Euler angles, a vector, and where the rotation takes it (left-handed, +z forward).
@@ -21,7 +22,13 @@
         {{90, 90, 90}, Vec3::right(), Vec3::right()},
         {{90, 90, 0}, Vec3::up(), Vec3::right()},
     };
-    for (const Case& c : cases) expect_near(Quat::euler(c.euler) * c.in, c.out);
+    for (const Case& c : cases) {
+        expect_near(Quat::euler(c.euler) * c.in, c.out);
+        // The same turns one axis at a time, multiplied with the first to act on the right.
+        Quat product = Quat::euler(0, c.euler.y, 0) * Quat::euler(c.euler.x, 0, 0) *
+                       Quat::euler(0, 0, c.euler.z);
+        expect_same_rotation(product, Quat::euler(c.euler));
+    }
 }
 
 TEST(Rotation, EulerRoundTrip) {
@@ -34,6 +41,22 @@
     }
     expect_near(Quat::euler(10, 20, 30).euler_angles(), {10, 20, 30});
     expect_near(Quat::euler(-10, 0, 0).euler_angles(), {350, 0, 0});
+}
+
+TEST(Rotation, ProductAppliesItsRightFactorFirst) {
+    const Quat turns[] = {Quat::identity(), Quat::euler(10, 20, 30), Quat::euler(0, 90, 0),
+                          Quat::euler(300, 5, 90), Quat::euler(45, 180, 270)};
+    const Vec3 v{1, -2, 3};
+    for (Quat a : turns) {
+        for (Quat b : turns) expect_near((a * b) * v, a * (b * v));
+        // The inverse undoes the turn, and a turn keeps lengths.
+        expect_near(a.inverse() * (a * v), v);
+        EXPECT_NEAR((a * v).length(), v.length(), 1e-4f);
+    }
+    // Swapping the factors gives another rotation.
+    Quat about_x = Quat::euler(90, 0, 0), about_y = Quat::euler(0, 90, 0);
+    expect_near((about_y * about_x) * Vec3::up(), Vec3::right());
+    expect_near((about_x * about_y) * Vec3::up(), Vec3::forward());
 }
 
 TEST(Rotation, LookRotationFacesTheTarget) {
@@ -53,6 +76,15 @@
     EXPECT_LT(angle(nlerp(a, b, 1), b), 0.01f);
     EXPECT_LT(angle(nlerp(a, b, 0.5f), Quat::identity()), 0.01f);
     EXPECT_LT(angle(nlerp(a, b, 2.0f), b), 0.01f);  // t is clamped
+    EXPECT_EQ(nlerp(a, b, -1.0f), nlerp(a, b, 0));
+    // The far end with the opposite sign blends to the same rotations, all of unit length.
+    const Quat flipped{-b.x, -b.y, -b.z, -b.w};
+    const float shares[] = {0, 0.25f, 0.5f, 0.75f, 1};
+    for (float t : shares) {
+        Quat q = nlerp(a, flipped, t);
+        expect_same_rotation(q, nlerp(a, b, t));
+        EXPECT_NEAR(dot(q, q), 1, 1e-5f) << "at " << t;
+    }
 }
 
 TEST(Rotation, SlerpTurnsEvenlyAlongTheShortArc) {
@@ -70,8 +102,30 @@
         if (c.flip) b = {-b.x, -b.y, -b.z, -b.w};
         EXPECT_LT(angle(slerp(a, b, c.t), Quat::euler(0, c.expected, 0)), 0.01f)
             << c.from << " to " << c.to << " at " << c.t;
-        // An arc worked out once blends as slerp does, bit for bit.
-        EXPECT_EQ(SlerpArc(a, b).at(c.t), slerp(a, b, c.t));
+        // An arc worked out once blends as slerp does, bit for bit, however often it is asked.
+        const SlerpArc arc(a, b);
+        const float shares[] = {c.t, 1, 0.5f, 0, -2, 0.1f, 2, c.t};
+        for (float t : shares) {
+            EXPECT_EQ(arc.at(t), slerp(a, b, t)) << c.from << " to " << c.to << " at " << t;
+        }
+    }
+}
+
+TEST(Rotation, SlerpTurnsEvenlyOnBothSidesOfTheStraightDot) {
+    // Arcs of 3 and 4 degrees lie just either side of the dot above which slerp takes nlerp.
+    const Quat a = Quat::euler(0, 20, 0);
+    ASSERT_GT(dot(a, Quat::euler(0, 23, 0)), k_slerp_straight_dot);
+    ASSERT_LT(dot(a, Quat::euler(0, 24, 0)), k_slerp_straight_dot);
+    const float arcs[] = {3, 4};
+    const float shares[] = {0, 0.25f, 0.5f, 0.75f, 1};
+    for (float degrees : arcs) {
+        const Quat b = Quat::euler(0, 20 + degrees, 0);
+        const SlerpArc arc(a, b);
+        for (float t : shares) {
+            Quat expected = Quat::euler(0, 20 + degrees * t, 0);
+            expect_near(slerp(a, b, t) * Vec3::forward(), expected * Vec3::forward());
+            EXPECT_EQ(arc.at(t), slerp(a, b, t)) << degrees << " degrees at " << t;
+        }
     }
 }
 
